The console tests register variables with both bounds or with no bounds. Register, however, takes the minimum and the maximum under separate flags, so a variable with a single bound is allowed and goes unchecked. If the console ignored a lone bound, or applied the unused one, these tests would still pass. Please cover variables with only a minimum and with only a maximum: typed values on either side, a value equal to the bound, overflowing text, clamped defaults and bound int slots. Existing cases should keep their order and printed form, and a one-bound case should print just its bound.

Register takes hasMin and min, then hasMax and max, so the interface allows four combinations of bounds. The helpers here reach two of them: Bounded passes true for both flags, and Unbounded passes false for both. The two mixed combinations have no helper, and a table case has no way to ask for them either.

The gap comes from SetCase, where a single bool named bounded stands for both flags. The parameterised test turns it into a choice between Bounded and Unbounded, and min and max go along together or not at all. A console that clamps only when both flags are set would satisfy that test, and so would one that applies both limits as soon as either flag is set. Both would be real faults for a setting that has, say, a minimum and no sensible maximum.

Take the text "99" for a variable with a minimum of 5 and no maximum. The closest case I can write today has bounded true, min 5 and max 0. The test then calls Bounded with 5 and 0, which is an interval whose maximum lies below its minimum, and PrintTo shows it as "99" in [5, 0]. That checks nothing useful. With the new field set to kMin, the same numbers register a minimum alone. The expected text is "99", the expected number is 99, and the case prints as "99" at least 5.

The mirror example is "-3" with a maximum of 40 and no minimum. Today the case would become the interval from 0 to 40, and the value would be expected to clamp to 0. As a maximum-only case it should stay "-3" with the number -3. The zero in the unused field matters here, because a console that wrongly applied it would give 0, and the check on the text would fail.

That is why the two new helpers pass zero for the bound they leave out, as Unbounded already does. In AtLeast an applied zero maximum shows up for any value above zero, and in AtMost an applied zero minimum shows up for any value below zero. I choose the cases for the open side accordingly: "99", "2" and "3e38" against a minimum, "-3" and "-3e38" against a maximum. The two large ones also show that the open side reaches close to the limits of a 32-bit float.

I considered replacing bounded with two bools, one for each flag. That would mirror Register exactly, but every row of the table would need rewriting for the sake of a handful of new ones, and two more positional bools are easy to swap by mistake. A last member with a default initialiser leaves the present rows as they are and gives them kBoth, which is what bounded true means now. An unbounded row ignores the new member, since the test looks at bounded first. The enum is declared inside SetCase, because it has no meaning outside a case.

The position of the new rows matters as well. GoogleTest probably numbers the instances of this suite by position, since a parameterised suite does so unless it is given a name generator. Putting the one-bound rows next to similar two-bound rows would shift the numbers of the cases after them. I therefore place them after the present last row, "-1e39", under a comment of their own. PrintTo keeps its output for the unbounded and the two-bound form, so those cases read as before.

Each side gets a value past the bound, a value equal to it and values on the open side. The equal case should keep its text, "5" for a minimum of 5 and "40" for a maximum of 40. I also want a bound on the other side of zero for each: "-3" against a minimum of -1 becomes "-1", and "1" against a maximum of -2 becomes "-2". A bound that only worked for positive numbers would fail there.

Overflow needs a row for each side too. The present rows refuse "1e39" in the interval from 0 to 1 and "-1e39" without bounds. With one bound I use "1e39" against a maximum of 1 and "-1e39" against a minimum of -1, where a careless implementation could clamp to the bound in place of refusing the text. In both rows the default "0" satisfies the bound, so the refused case can expect "0" to stay, along with the one message the test already demands.

The table checks the variable's text and number, but it binds no slot and says nothing directly about the registered flags. A separate test does that for one variable of each kind. Their defaults, "-100" and "100", lie past the single bound, so the int slots should receive 5 and 40 as soon as they are bound. Setting "1000" on both then leaves 1000 in one slot and 40 in the other, and "-1000" gives 5 and -1000. Sending the same two texts to both variables makes the asymmetry easy to read. The test also expects the listener to have no messages, since clamping is not a refusal.

These expectations rest on the console treating its two flags independently. Variable keeps hasMin and hasMax apart, and the console's documentation says a clamped value takes the bound printed with "%.9g", which gives "5", "40", "-1" and "-2" here. How the clamping itself is written still has to be checked against these cases, but independent flags are the only sensible reading of the interface. No production code has to change for this.

Two comments need attention. The file's opening comment names Bounded and Unbounded as the helpers that fill in Register's arguments, so it should name the two new ones as well. The comment in PrintTo says that min and max are printed only for bounded cases, which is no longer the whole rule once a bounded case may print just one of them.

@@ -4,7 +4,8 @@
  * listener's messages. Slots are bool, int or float shared_ptrs held in a Binding whose first
  * field ReleaseBindings matches. LoadConfig keeps a file's values for Register to take later, and
  * SaveConfig writes back only what the run set or the file lacks. Each test gets its own console
- * through ConsoleTest, and Bounded and Unbounded fill in Register's other arguments.
+ * through ConsoleTest, and Bounded, AtLeast, AtMost and Unbounded fill in Register's other
+ * arguments.
  */
 #include "simhost/Console.h"
 
@@ -49,6 +50,18 @@
 Variable& Bounded(simhost::Console& console, const std::string& name, float min, float max,
                   const std::string& defaultValue = "0") {
   return console.Register(name, defaultValue, "", true, true, min, true, max, true);
+}
+
+// A minimum alone. The zero max is unused: were it applied, a value above zero would show it.
+Variable& AtLeast(simhost::Console& console, const std::string& name, float min,
+                  const std::string& defaultValue = "0") {
+  return console.Register(name, defaultValue, "", true, true, min, false, 0, true);
+}
+
+// A maximum alone. The zero min is unused: were it applied, a value below zero would show it.
+Variable& AtMost(simhost::Console& console, const std::string& name, float max,
+                 const std::string& defaultValue = "0") {
+  return console.Register(name, defaultValue, "", true, false, 0, true, max, true);
 }
 
 // No bounds, so the zero min and max are unused; the variable is searchable and saved.
@@ -69,21 +82,38 @@
   const char* value;  // the variable's text afterwards
   // The variable's number afterwards, compared exactly.
   float number;
+  // Which bounds a bounded case registers; with kMin or kMax the other one is zero and unused.
+  enum class Sides { kBoth, kMin, kMax } sides = Sides::kBoth;
 };
 
 // Names a case by its text and bounds, so that CTest lists the same test
 // names on every build rather than the bytes of the struct.
 void PrintTo(const SetCase& c, std::ostream* out) {
   *out << '"' << c.text << '"';
-  // min and max are zero and unused in an unbounded case, so only bounded cases print them.
-  if (c.bounded) *out << " in [" << c.min << ", " << c.max << "]";
+  // An unused bound is zero and is not printed: an unbounded case prints neither, and a case with
+  // one bound prints that one alone.
+  if (!c.bounded) return;
+  switch (c.sides) {
+    case SetCase::Sides::kBoth:
+      *out << " in [" << c.min << ", " << c.max << "]";
+      break;
+    case SetCase::Sides::kMin:
+      *out << " at least " << c.min;
+      break;
+    case SetCase::Sides::kMax:
+      *out << " at most " << c.max;
+      break;
+  }
 }
 
 class ConsoleSetTable : public ConsoleTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ConsoleSetTable, ParsesClampsAndKeepsTheText) {
   const SetCase& c = GetParam();
-  Variable& v = c.bounded ? Bounded(console_, "v", c.min, c.max) : Unbounded(console_, "v");
+  Variable& v = !c.bounded                          ? Unbounded(console_, "v")
+                : c.sides == SetCase::Sides::kMin ? AtLeast(console_, "v", c.min)
+                : c.sides == SetCase::Sides::kMax ? AtMost(console_, "v", c.max)
+                                                  : Bounded(console_, "v", c.min, c.max);
   EXPECT_EQ(console_.Set(v, c.text), c.taken);
   EXPECT_EQ(v.value, c.value);
   EXPECT_EQ(v.number, c.number);
@@ -130,7 +160,22 @@
         SetCase{"0x10", false, 0, 0, false, "0", 0.0f},
         SetCase{"1e39", false, 0, 0, false, "0", 0.0f},
         SetCase{"1e39", true, 0, 1, false, "0", 0.0f},
-        SetCase{"-1e39", false, 0, 0, false, "0", 0.0f}));
+        SetCase{"-1e39", false, 0, 0, false, "0", 0.0f},
+        // One bound: it clamps on its own side, and the other side is open.
+        SetCase{"1", true, 5, 0, true, "5", 5.0f, SetCase::Sides::kMin},
+        SetCase{"5", true, 5, 0, true, "5", 5.0f, SetCase::Sides::kMin},
+        SetCase{"99", true, 5, 0, true, "99", 99.0f, SetCase::Sides::kMin},
+        SetCase{"3e38", true, 5, 0, true, "3e38", 3e38f, SetCase::Sides::kMin},
+        SetCase{"-3", true, -1, 0, true, "-1", -1.0f, SetCase::Sides::kMin},
+        SetCase{"2", true, -1, 0, true, "2", 2.0f, SetCase::Sides::kMin},
+        SetCase{"99", true, 0, 40, true, "40", 40.0f, SetCase::Sides::kMax},
+        SetCase{"40", true, 0, 40, true, "40", 40.0f, SetCase::Sides::kMax},
+        SetCase{"-3", true, 0, 40, true, "-3", -3.0f, SetCase::Sides::kMax},
+        SetCase{"-3e38", true, 0, 40, true, "-3e38", -3e38f, SetCase::Sides::kMax},
+        SetCase{"1", true, 0, -2, true, "-2", -2.0f, SetCase::Sides::kMax},
+        // Too large for a float is refused, not clamped to the one bound.
+        SetCase{"-1e39", true, -1, 0, false, "0", 0.0f, SetCase::Sides::kMin},
+        SetCase{"1e39", true, 0, 1, false, "0", 0.0f, SetCase::Sides::kMax}));
 
 // The message shows the trimmed text (" abc " becomes "abc"), a reason for each of no value, no
 // number and overflow, and the value that stays.
@@ -209,6 +254,32 @@
   EXPECT_EQ(size.value, "40");
   console_.Set(size, "-1000");
   EXPECT_EQ(*slot, 5);
+}
+
+TEST_F(Console, OneBoundLeavesTheOtherSideOpen) {
+  // Each default lies past the variable's one bound, so Bind writes that bound.
+  Variable& lower = AtLeast(console_, "lower", 5, "-100");
+  Variable& upper = AtMost(console_, "upper", 40, "100");
+  EXPECT_TRUE(lower.hasMin);
+  EXPECT_FALSE(lower.hasMax);
+  EXPECT_FALSE(upper.hasMin);
+  EXPECT_TRUE(upper.hasMax);
+  auto lowerSlot = std::make_shared<int>(0);
+  auto upperSlot = std::make_shared<int>(0);
+  console_.Bind(lower, Binding{1, lowerSlot});
+  console_.Bind(upper, Binding{1, upperSlot});
+  EXPECT_EQ(*lowerSlot, 5);
+  EXPECT_EQ(*upperSlot, 40);
+  // The same text is clamped for one variable and passes unchanged for the other.
+  ASSERT_TRUE(console_.Set(lower, "1000"));
+  ASSERT_TRUE(console_.Set(upper, "1000"));
+  EXPECT_EQ(*lowerSlot, 1000);
+  EXPECT_EQ(*upperSlot, 40);
+  ASSERT_TRUE(console_.Set(lower, "-1000"));
+  ASSERT_TRUE(console_.Set(upper, "-1000"));
+  EXPECT_EQ(*lowerSlot, 5);
+  EXPECT_EQ(*upperSlot, -1000);
+  EXPECT_TRUE(listener_.messages.empty());
 }
 
 TEST_F(Console, RegisteringAgainReturnsTheVariableWithItsValue) {
